The file dialogs say nothing about a file until it is accepted. In the input dialog you must confirm a WAV file to learn its play time or that it is compressed, and an MP3 file's play time is never shown. In the output dialog an existing file is taken unasked, with no hint that it will be replaced or that it is the current input. Please have both dialogs tell this about the file highlighted in the list, before it is accepted. What is accepted or refused, the messages and the device button captions must stay as they are.

FromFileClick learns about a file only after the dialog has closed. For the WAV filter it builds a TMMWaveFile, sets the name, checks the format with IsLinearWaveFormat and works out the play time from LengthInBytes and nAvgBytesPerSec. For the MP3 filter it builds a TMMMPEGFile, and only finds out whether SetFileName raises. The knowledge is therefore there, but it arrives one step too late to help the user choose.

The cost is practical. Someone looking for the right take among several recordings has to accept a file, read the caption, open the dialog again and try the next one. A compressed WAV file gives kCompressed only after the dialog is gone. For an MP3 file the window never shows a play time, although TMMMPEGFile has Time and SampleRate ready once the name is set.

The output dialog has a sharper version of the same problem. It sets DontConfirmOverwrite, and the comment beside that option says an existing file is replaced unasked. I do not want to bring a confirmation box back, because that choice is deliberate. A quiet line in the dialog gives the same information without another question. The same line can show kSameFile when the highlighted file is the chosen input, which today is refused only by CheckOutputFile, before the route opens.

The natural hook is the QFileDialog::currentChanged signal, which reports the path of the item highlighted in the list. It is public API and needs no knowledge of the dialog's inner widgets. Watching the name field would also cover typed names, but it would depend on finding an internal line edit, and it would try files on every keystroke. The request is about the highlighted file, so currentChanged fits it exactly.

The line itself is a QLabel in a new last row of the dialog's own layout. Both dialogs already set DontUseNativeDialog, so Qt builds them from widgets, and their top-level layout is a QGridLayout. I still use qobject_cast and leave the dialog without the line if the layout is something else, because a missing hint is better than a label floating over the controls. The label shows plain text, so a message is never read as markup, and it wraps, so a long message does not widen the dialog.

Both the line and the acceptance need the same check of a source file, and I do not want two versions of it that can drift apart. I therefore move the trial into one helper, ProbeSource, which takes the name and whether it is to be read as a WAV file. It returns the play time as text and a short description of the audio. FromFileClick uses it for the decision, and the dialog uses it through DescribeSource for the text.

ProbeSource raises EMMError with kCompressed or kNotMpeg instead of returning a status. FromFileClick runs the trial inside Guard, whose contract is that whatever a handler raises becomes the window's error message. A WAV file that SetFileName refuses already depends on that, so the two fixed texts now take the same path. The trial still comes before any state is touched, so a refused file leaves the chosen source as it was.

A Qt slot must not let an exception escape, so DescribeSource catches std::exception and returns its text. The line then shows the reason the acceptance would give. For an MP3 file, ProbeSource already turns every failure into kNotMpeg, as the current code does, so the details line and the error message agree there as well.

Take a 16-bit stereo WAV file at 44100 Hz with 176400 bytes per second and 39690000 bytes of audio. Multiplying by 1000 and dividing gives 225000 ms, and PlayTime makes 3:45 of it. Today the input dialog shows nothing when this file is highlighted, and after acceptance the caption becomes the name followed by (3:45). With the change, highlighting it shows "44100 Hz, 16 bit, 3:45", and the caption after acceptance is the same as before.

For an MP3 file at 44100 Hz lasting 225000 ms, the line reads "44100 Hz, 3:45". I leave the bit depth out because it would only describe the decoder's output and not the file. The InputDev caption and hint for an MP3 file stay the bare name. Adding the time there is tempting, but the request keeps the captions as they are.

The highlighted item may also be a folder, and the signal may carry an empty path. QFileInfo::isFile is false for both, so the line is cleared and nothing is opened. It is also false for a FIFO, which matters because opening one for a mere highlight could block the window. The filter decides how a file is read, as it does on acceptance, so the description asks FilterIndex at the moment of the highlight and not when the dialog is built.

In the output dialog the sink file is never opened. The description only asks routes::SameFile, and only when FInWaveFile or FInMpegFile says that a source file is chosen. If the input is /music/a.wav and the user highlights that file, the line shows kSameFile. Any other file gets the sentence that a run replaces it. That is true of a highlighted file, since anything in the list exists already.

The trial now runs on the main thread for each highlighted source file, not only once per acceptance. For a WAV file this is probably little more than reading the header. Whether the decoder scans a whole MP3 file when the name is set still has to be checked, because a very long file might then make moving through the list feel slow. If the decoder library is missing, its own message appears at the first highlighted MP3 file instead of at acceptance, and it is shown only once either way.

A test can find the label by its object name, fileDetails, and emit currentChanged with a path. It should pin the text for a small linear WAV file, kCompressed for a compressed one, kNotMpeg for a broken file under the MP3 filter, and an empty line for a folder. For the sink it should pin the replacement sentence and kSameFile. Beside these, a refused file must still leave the caption, the hint and InputFileName untouched.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "app/EqualizerUnit.h"
@@ -22,12 +27,68 @@
 const char* const kCompressed = "Sorry, using compressed wave file (ACM) is not supported !";
 const char* const kNotMpeg = "This is not a valid MPEG Layer 3 file !";
 const char* const kSameFile = "The output file is the input file: please choose another output file.";
+const char* const kReplaced = "This file exists: a run replaces it.";
 
 // The play time as "m:ss" below an hour, else "h:mm:ss"; seconds truncated.
 std::string PlayTime(std::int64_t ms) { return FormatTimeString(static_cast<std::int32_t>(ms), false); }
 
 // Which filter of a two-filter dialog was chosen: 1 or 2.
 int FilterIndex(const QFileDialog& d) { return d.nameFilters().indexOf(d.selectedNameFilter()) + 1; }
+
+// What a source file holds, in words.
+struct TSourceInfo {
+  std::string Time;   // the play time, as PlayTime gives it
+  std::string Audio;  // "44100 Hz, 16 bit"; an MPEG file's rate alone
+};
+
+// Tries a file on its own, as a wave or an MPEG file; raises for one the window refuses.
+TSourceInfo ProbeSource(const std::string& name, bool wave) {
+  if (!wave) {
+    try {
+      TMMMPEGFile probe;
+      probe.SetFileName(name);
+      return {PlayTime(probe.Time()), std::to_string(probe.SampleRate()) + " Hz"};
+    } catch (...) {
+      throw EMMError(kNotMpeg);
+    }
+  }
+  TMMWaveFile probe;
+  probe.Wave().SetTimeFormat(TMMTimeFormats::tfByte);
+  probe.Wave().SetFileName(name);
+  // Linear PCM of any resolution, float included, is equalized; nothing compressed.
+  const TWaveFormatEx* f = probe.Wave().PWaveFormat();
+  if (!IsLinearWaveFormat(f)) throw EMMError(kCompressed);
+  const std::int64_t ms =
+      f && f->nAvgBytesPerSec ? probe.Wave().LengthInBytes() * 1000 / f->nAvgBytesPerSec : 0;
+  return {PlayTime(ms), std::to_string(probe.Wave().SampleRate()) + " Hz, " +
+                            std::to_string(probe.Wave().BitLength()) + " bit"};
+}
+
+// What the source dialog tells of a file: its audio and play time, or why it is refused.
+std::string DescribeSource(const std::string& name, bool wave) {
+  try {
+    const TSourceInfo info = ProbeSource(name, wave);
+    return info.Audio + ", " + info.Time;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Adds a line below the dialog's controls with what describe tells of the file
+// highlighted in the list; it is empty for anything but a regular file.
+void AddDetails(QFileDialog& d, const std::function<std::string(const std::string&)>& describe) {
+  auto* grid = qobject_cast<QGridLayout*>(d.layout());
+  if (!grid) return;
+  auto* line = new QLabel(&d);
+  line->setObjectName("fileDetails");
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&d, &QFileDialog::currentChanged, line, [line, describe](const QString& path) {
+    const bool file = QFileInfo(path).isFile();
+    line->setText(file ? QString::fromStdString(describe(path.toStdString())) : QString());
+  });
+}
 
 }  // namespace
 
@@ -38,38 +99,25 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  AddDetails(dialog, [&dialog](const std::string& path) {
+    return DescribeSource(path, FilterIndex(dialog) == 1);
+  });
   if (!dialog.exec() || dialog.selectedFiles().isEmpty()) return;
   const std::string name = dialog.selectedFiles().first().toStdString();
   Guard([&] {
-    if (FilterIndex(dialog) == 1) {
-      // The file is tried on its own first, so that a refused file leaves the chosen
-      // source as it was.
-      TMMWaveFile probe;
-      probe.Wave().SetTimeFormat(TMMTimeFormats::tfByte);
-      probe.Wave().SetFileName(name);
-      // Linear PCM of any resolution, float included, is equalized; nothing compressed.
-      if (!IsLinearWaveFormat(probe.Wave().PWaveFormat())) {
-        ShowError(kCompressed);
-        return;
-      }
-      const TWaveFormatEx* f = probe.Wave().PWaveFormat();
-      const std::int64_t ms =
-          f && f->nAvgBytesPerSec ? probe.Wave().LengthInBytes() * 1000 / f->nAvgBytesPerSec : 0;
+    // The file is tried on its own first, so that a refused file leaves the chosen
+    // source as it was.
+    const bool wave = FilterIndex(dialog) == 1;
+    const TSourceInfo info = ProbeSource(name, wave);
+    if (wave) {
       if (QAction* a = inputGroup_->checkedAction()) a->setChecked(false);
       fromFile_->setChecked(true);
       FInWaveFile = true;
       FInMpegFile = false;
-      const std::string caption = name + " (" + PlayTime(ms) + ")";
+      const std::string caption = name + " (" + info.Time + ")";
       InputDev->SetCaption(caption);
       InputDev->SetHint(caption);
     } else {
-      try {
-        TMMMPEGFile probe;
-        probe.SetFileName(name);
-      } catch (...) {
-        ShowError(kNotMpeg);
-        return;
-      }
       if (QAction* a = inputGroup_->checkedAction()) a->setChecked(false);
       fromFile_->setChecked(true);
       FInWaveFile = false;
@@ -87,6 +135,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is replaced unasked
+  AddDetails(dialog, [this](const std::string& path) -> std::string {
+    const bool isInput = (FInWaveFile || FInMpegFile) && routes::SameFile(inputName_, path);
+    return isInput ? kSameFile : kReplaced;
+  });
   dialog.setDefaultSuffix("wav");
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     const int index = dialog.nameFilters().indexOf(filter) + 1;
